ReadRecording returns an empty Recording for integer PCM that is not 16 bits wide, so a test cannot measure the 8-, 12-, 20-, 24- or 32-bit tones that WriteTone can produce. Reading should accept integer PCM from 8 to 32 bits and give samples from -1 to 1, while 16-bit PCM and 32-bit float recordings keep the values they have today.

When ReadRecording reaches the "data" chunk, it accepts two combinations: tag 3 with 32 bits, and tag 1 with 16 bits. Anything else returns the still empty Recording, with rate and channels at 0. The audio engine tests already write 12-bit and 24-bit tones through WriteTone, so a test that wanted the length or level of such a file would get 0 from Seconds and Rms. That result looks like silence, although the file holds a valid tone.

Widening the condition is not enough, because the loop steps by bits / 8. For 12 bits that division gives 1, while a 12-bit sample takes up 2 bytes, so the loop would split each sample in half. I therefore round the width up with (bits + 7) / 8 and use that one value for the bounds check, the step and the call to Le. This assumes that a sample is packed into the fewest whole bytes, which is how WriteTone lays it out.

For the conversion I prefer one small helper in the anonymous namespace to a branch for each bit depth. Samples of 12 or 20 bits are left-justified in their bytes, so the scale depends on the byte width and the helper does not need the bit depth. It shifts the raw value to the top of 32 bits, which puts the sign bit in place for 2, 3 and 4 bytes alike, and divides by 2^31. One-byte samples need their own case because they are unsigned around 128. I divide in double and narrow afterwards, so up to 24 bits the float is exact, and a 32-bit sample is rounded once.

Take a mono 24-bit sample of 0x400000. Today the format check rejects it and the samples vector stays empty. With the helper, the shift by 8 gives 0x40000000, and the result is 0.5. A 12-bit peak of 1024, stored as 0x4000, also becomes 0.5, and an 8-bit byte of 191 becomes 63 / 128, about 0.49. For 16 bits, 0x8000 is -1 under the present division by 32768 and is still -1 after the shift, because both calculations are exact. The float path keeps its memcpy and still reads 4 bytes per sample.

A partial sample at the end must still be left out, which now matters for 3-byte samples in a file that is still being written. PCM below 8 or above 32 bits, and float at any width but 32, still give an empty recording. A test should write 0.1-second tones at 8, 12, 16, 20, 24 and 32 bits, read them back, and expect a length of about 0.1 seconds and an Rms near 0.35, with a little more tolerance at 8 bits. The header's description of ReadRecording names 16-bit PCM alone beside float, so its wording should be brought up to date separately.

@@ -26,6 +26,17 @@
 
 std::string U32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string U16(unsigned v) { return {char(v), char(v >> 8)}; }
+
+// Scales one integer PCM sample of `width` bytes, as Le reads it, to -1 to 1. Samples of 12 or 20
+// bits are left-justified in their bytes, so the width alone gives the scale.
+float PcmValue(uint32_t raw, int width) {
+    // Eight-bit samples are unsigned around 128.
+    if (width == 1) return float(int(raw) - 128) / 128;
+    // Shifting the sample to the top of 32 bits puts its sign bit in place. Dividing by 2^31 then
+    // maps the lowest value of any width to exactly -1; 0x4000 with width 2 gives 0.5.
+    int32_t top = int32_t(raw << (32 - 8 * width));
+    return float(double(top) / 2147483648.0);
+}
 
 }  // namespace
 
@@ -110,19 +121,20 @@
         } else if (id == "data") {
             // The declared size is clipped to what the file actually holds.
             size_t end = std::min(bytes.size(), body + size);
-            bool isFloat = tag == 3 && bits == 32, isShort = tag == 1 && bits == 16;
-            // Any format other than 32-bit float or 16-bit PCM, or a missing rate or channel
-            // count, leaves the recording empty.
-            if (!channels || !rate || !(isFloat || isShort)) return recording;
+            bool isFloat = tag == 3 && bits == 32, isPcm = tag == 1 && bits >= 8 && bits <= 32;
+            // Any format other than 32-bit float or PCM of 8 to 32 bits, or a missing rate or
+            // channel count, leaves the recording empty.
+            if (!channels || !rate || !(isFloat || isPcm)) return recording;
+            // Samples take up whole bytes, as WriteTone stores them: 2 for 12 bits, 3 for 20.
+            int width = (bits + 7) / 8;
             // A partial sample at the end is left out.
-            for (size_t p = body; p + size_t(bits / 8) <= end; p += size_t(bits / 8)) {
-                uint32_t raw = Le(bytes, p, bits / 8);
+            for (size_t p = body; p + size_t(width) <= end; p += size_t(width)) {
+                uint32_t raw = Le(bytes, p, width);
                 float value;
                 if (isFloat) {
                     std::memcpy(&value, &raw, 4);
                 } else {
-                    // Dividing by 32768 maps -32768 to exactly -1.
-                    value = float(int16_t(raw)) / 32768;
+                    value = PcmValue(raw, width);
                 }
                 recording.samples.push_back(value);
             }
